The clock follower trusts each incoming tick too readily. One tick that arrives far off the beat immediately bends the tempo and position it reports. When one or a few ticks are lost on the way while the sender keeps its tempo, the song ends up behind the sender by that many ticks until the next Start or Song Position Pointer. We want the follower to ride over both: a lone stray tick should leave the tempo alone, and a loss of up to three consecutive ticks should leave the song on the sender's beats. Real tempo changes must still be followed.

The weakness is in how `addTick` treats a tick that misses the fitted line by more than `band`. Today it increments `outliersInARow`, remembers the distance in `lastOutlier`, and then stores the tick and calls `fit()` as for any other tick. The line therefore bends towards the bad tick before anything has confirmed that the tick means something. The newest tick sits at the end of the line, where a straight-line fit is most sensitive.

A concrete case is a sample rate of 48000 at 120 BPM, which is 1000 samples per tick. Say ticks 1 to 7 arrive at samples 1000 to 7000 and tick 8 arrives at 8480 instead of 8000. The residual is 480, and the band is 120 samples when the earlier ticks were clean. A least-squares line through all eight ticks has a period of 1040 samples, so the tempo drops from 120 to about 115.4 BPM because of one late message. That tick then also stays among the fitted ticks after the next one arrives on time.

The second case is a lost tick. With the same clean start, the tick due at 8000 never arrives, and the next one comes at 9000. It is counted as tick 8, although the sender means tick 9. Tick 9 in our count then arrives at 10000, which is off the line on the same side again, so the present code concludes that the tempo has changed and restarts the fit from the first of the two. The period comes out right, but the counts are one too low, so the song stays one tick behind the sender. Nothing in the branch considers that the tempo might be unchanged.

Both problems have the same cause: the first outlier is used before the next tick has said what it was. So I make the first outlier wait. It goes into the ring as the newest entry, but `fit()` does not run while `outliersInARow` is 1, and the line stays exactly where it was. The next tick is then measured against that same clean line. If it lies within the band, the waiting tick was a stray, and decrementing `size` drops it before the new tick is stored. In the first example the period stays at 1000 and the tempo at 120.

If the next tick is off the line on the same side, there are two explanations, and the two residuals tell them apart. After a loss both ticks are late by the same whole number of periods. After a tempo change the lateness grows from one tick to the next. In the lost-tick example the residuals are 1000 and 1000, which is one period both times. With a change from 120 to 60 BPM they are 1000 and 2000. The second rounds to two periods, but the first is a full 1000 samples away from that, so the fit restarts as it does now.

I put that decision in a small function, `lostTicks`, with a tolerance of the band or a quarter of the period, whichever is smaller. The quarter matters for noisy senders, whose band can grow wide. For a steady tempo change the second residual is twice the first. For both to lie within a quarter period of the same multiple, that multiple would have to be at most three quarters of one period, which is impossible for one or more lost ticks. A clean tempo change is therefore never mistaken for a loss.

I limit the loss to three ticks. A longer gap is more likely a sender that really paused, and its own count is then the better authority. Guessing from the phase alone would be right only by luck, because a pause can end near a multiple of the period by chance. Bridging the gap as soon as the first late tick arrives would be simpler, but a halved tempo looks exactly like a lost tick at that moment, so I reject it.

When ticks were lost, the waiting tick's stored count, the new tick's count and `clockCount` all move up by the loss. The fit then continues through the old ticks and these two. There is no jump to report, because the line already ran across the gap at the old tempo and the corrected counts land on it. `handleMessage` reads `clockCount` after `addTick` for the song's references, so that order now matters, and I say so in a comment there.

A song that starts at the waiting tick needs care. Its `countReference` is the uncorrected count of that tick, so it has to move up by the loss as well. Otherwise the song would gain ticks that came before its beginning. Until the next tick arrives, the old line also says nothing reliable about where this song stands, since some senders probably restart their clock phase at Start. For that one tick, `fittedSongTicks` therefore counts from `startSample` instead of from the line.

Two outliers in a row on opposite sides are noise rather than a stray or a tempo change. Dropping such ticks would leave the line frozen with a sender that wanders both ways, so both join the fit and the wait ends. The price is that a tempo change directly after such a pair may be recognised one tick later than today.

Holding the first outlier also means that a real tempo change keeps the old line for one more tick. The restart still happens at the second outlier and from the same first one, so following the new tempo within a beat or two should hold. Residuals measured against an unbent line also make that second outlier easier to recognise. No declaration has to change, because `outliersInARow` and `lastOutlier` already carry all the state.

Tests should pin down that one tick 10 ms late leaves `getTempo` at 120, and that losing one, two or three ticks keeps the reported position on the sender's beats. A change from 120 to 60 BPM must still be followed, and a gap of four lost ticks must restart the fit. A Start whose first tick comes right after a loss should place the song's beginning on that tick. A Stop that arrives while a tick is still waiting has to be checked separately, since the loss is not confirmed at that point.

@@ -6,13 +6,32 @@
 namespace
 {
 // The jitter of USB MIDI interfaces is about a millisecond either way; a tick further than this from
-// the fitted line is taken for a tempo change when the next one is too.
+// the fitted line is more than jitter, and the next one tells what it was: a stray, the first after
+// lost ticks, or the first of a new tempo.
 constexpr double outlierSeconds = 0.0025;
 // The fit is too young to tell jitter from a change until it holds this many ticks.
 constexpr int ticksBeforeOutliers = 6;
 // How quickly the reported position is steered onto the fitted line: a difference is made up over
 // this time (or over the stretch, when that is longer), at a tempo within half and twice the clock's.
 constexpr double steeringSeconds = 0.05;
+// The most ticks in a row that are taken for lost on the way; a longer gap is the sender's own.
+constexpr int mostLostTicks = 3;
+
+// How many ticks were lost before two ticks in a row that lie this far behind the fitted line; 0 when
+// the tempo has changed instead. After a loss both are late by the same whole number of periods; at a
+// new tempo the second is further off than the first. Within a quarter of a period the two cannot be
+// confused, however wide the band of a noisy sender is.
+int lostTicks(double firstResidual, double secondResidual, double period, double band)
+{
+    const double lost = std::round(secondResidual / period);
+    if (lost < 1.0 || lost > mostLostTicks)
+        return 0;
+    const double gap = lost * period;
+    const double tolerance = std::min(band, 0.25 * period);
+    if (std::abs(firstResidual - gap) > tolerance || std::abs(secondResidual - gap) > tolerance)
+        return 0;
+    return static_cast<int>(lost);
+}
 } // namespace
 
 void MidiClockFollower::prepare(double newSampleRate)
@@ -69,6 +88,7 @@
     {
         const bool stopped = checkLoss(sample);
         ++clockCount;
+        // This moves clockCount on when ticks were lost, so the song's place is taken after it.
         addTick(clockCount, static_cast<double>(sample));
         lastTickSample = static_cast<double>(sample);
         tickSeen = true;
@@ -164,20 +184,45 @@
         const double band = std::max(outlierSamples, 4.0 * std::sqrt(residualSquares));
         if (std::abs(residual) > band)
         {
-            // Two ticks off the line in a row, on the same side: the tempo has changed. The fit
-            // starts again from the first of them.
-            const bool sameSide = outliersInARow > 0 && (residual > 0.0) == (lastOutlier > 0.0);
-            outliersInARow = sameSide ? outliersInARow + 1 : 1;
-            lastOutlier = residual;
-            if (outliersInARow >= 2)
+            if (outliersInARow == 0)
             {
-                first = (first + size - 1) % window;
-                size = 1;
+                // One tick off the line says nothing yet: it waits, outside the fit, for the next.
+                outliersInARow = 1;
+                lastOutlier = residual;
+            }
+            else
+            {
+                // Two in a row. On opposite sides they are noise, and both join the fit.
                 outliersInARow = 0;
+                if ((residual > 0.0) == (lastOutlier > 0.0))
+                {
+                    const int waitingSlot = (first + size - 1) % window;
+                    const int lost = lostTicks(lastOutlier, residual, fitPeriod, band);
+                    if (lost > 0)
+                    {
+                        // The sender kept its tempo: the lost ticks are counted in, and the line
+                        // goes on. A song that started at the waiting tick started after the loss.
+                        auto& waitingCount = counts[static_cast<size_t>(waitingSlot)];
+                        if (countReference >= waitingCount)
+                            countReference += lost;
+                        waitingCount += lost;
+                        clockCount += lost;
+                        count += lost;
+                    }
+                    else
+                    {
+                        // The tempo has changed. The fit starts again from the first of them.
+                        first = waitingSlot;
+                        size = 1;
+                    }
+                }
             }
         }
         else
         {
+            // Back on the line: a tick that was waiting was a stray, and is dropped.
+            if (outliersInARow > 0)
+                --size;
             outliersInARow = 0;
             residualSquares += 0.05 * (residual * residual - residualSquares);
         }
@@ -192,7 +237,9 @@
     counts[static_cast<size_t>(slot)] = count;
     samples[static_cast<size_t>(slot)] = sample;
     ++size;
-    fit();
+    // While a tick waits for the next one's verdict, the line stays as it was.
+    if (outliersInARow == 0)
+        fit();
 }
 
 void MidiClockFollower::fit()
@@ -252,6 +299,9 @@
 {
     if (size == 0)
         return songReference;
+    // A song that started at a tick still waiting for its verdict goes by that tick, not by the line.
+    if (outliersInARow > 0 && countReference == clockCount)
+        return songReference + (static_cast<double>(sample) - startSample) / period;
     const double count = static_cast<double>(fitCount) + (static_cast<double>(sample) - fitSample) / period;
     return songTicksAt(count);
 }
